The home command tests repeat the same palette steps by hand. Each opening of the palette is followed by its own event processing. Three places then check that a palette appeared, while the two code-search steps type into it unchecked, so a palette that fails to open there crashes the run instead of failing the test. The lookup of open dialogs and the collecting of row labels are also spelled out more than once. Please give these steps one shared form, with a missing palette always ending the test as an ordinary failure, and keep every existing expectation.

The tests drive the command palette through a fixed sequence: they call SidechainHomePage::openPalette(), process events so that the dialog is built, perhaps type a query, and then choose a row. The first two steps stand next to each other at seven places in these tests. The fixture already has palette(), type() and choose(), but it has nothing for the opening itself, so each test spells it out.

The repetition has led to uneven checks. The test of the empty palette, the second opening in the Console and Settings test and the screenshot test all assert palette() right after opening. The first Console step and the Edit Homepage step rely on the ASSERT_TRUE(p) inside choose(). The "ev" and "swap" steps go straight to type(), which calls palette()->queryField() without a check. If no palette opened there, palette() would return null and the process would crash, taking the results of later tests with it.

I want one fixture helper that opens the palette, processes events and asserts that a palette is there. I call it showPalette() rather than openPalette(), because the static function on SidechainHomePage already has that name and one test calls it directly on purpose: it asks for a second palette while one is open. That call has to stay as it is, since it expects no new dialog and processes events only after a further request.

An ASSERT in a void helper leaves only the helper, not the test that called it. A plain call to showPalette() would therefore report the missing palette and then let the test run on into type() and the same null pointer. GoogleTest's ASSERT_NO_FATAL_FAILURE covers this: it runs the statement and returns from the enclosing void function if a fatal failure occurred. I use it wherever a test calls one of the new opening helpers, so the three places that stop today when the palette is missing still stop.

Four of the seven openings lead directly to choosing a known label, with or without a query first. For these I combine the steps in runFromPalette(label, query), where the query defaults to empty and is typed only when there is one. The "ev" step stays outside this helper, because it inspects the last result between typing and choosing. The empty-palette test and the screenshots do not choose a row either, so all three use showPalette() alone.

Returning the palette pointer from showPalette() would be an alternative, but GoogleTest's ASSERT macros need a function returning void, so such a helper could only use ADD_FAILURE and would leave each caller to test for null. The pointer would also invite tests to keep it past a close, which the comment on palette() warns against. A void helper combined with a fresh lookup each time suits the fixture better.

The labels are the second piece of duplication. The empty-palette test copies every result's label into a QStringList, and choose() walks the same results to find an index. A paletteLabels() helper serves both. In choose() the loop keeps overwriting at on each match, so the last matching row wins, and that is exactly what QStringList::lastIndexOf gives. Using indexOf instead would silently change which of two equal rows is chosen and contradict the comment above it.

As an example, take rows labelled "A", "B", "A" and a call to choose("A"). The present loop sets at to 0 and then to 2, so two Down presses are sent before Return. With lastIndexOf the result is also 2, and the same keys follow. For choose("C") the loop leaves at at its initial -1, and lastIndexOf returns -1 as well, so ASSERT_GE(at, 0) fails with the label in its message in both forms. The comparison is case-sensitive in both.

As a second example, take the "swap" step when no palette opens. Today type("swap") dereferences null before choose() gets the chance to assert anything. With the helper, showPalette() records "no palette opened", runFromPalette() returns before typing, and the test ends there as a failure. When the palette does open, the order is the same as now: open, process events, type "swap", choose the row labelled label("Swap assets");.

The expression VeskDialogRoute::openIn(window.get()) occurs five times, once in palette() and four times in the tests. I give it a small openDialogs() helper, which reads the window at each call. That matters for the screenshot test, which replaces window for every look: a list or pointer kept from an earlier round would belong to a destroyed window. The expectations on that list, one dialog after repeated requests and none after a command has run, keep their values.

Two differences in how failures appear are worth naming. The message "a new palette once the last closed" gives way to the shared one, so I keep its meaning as a comment beside the second command. Also, a label missing from the palette now ends the test in the steps that go through runFromPalette(), where a bare choose() reports it and lets the following expectations run against a page that never moved. That is stricter, and it removes misleading follow-on failures.

These are tests themselves, so they need no further test, but what they pin down has to stay the same: the full order of labels, tab 10 after Console, tab 11 with section 2 after the reset command, the dashboard at 3 in edit mode, and the code hits leading to their tabs. None of those expected values changes, and the keys and the number of event rounds on a passing run are the same too. What remains to be checked is that the whole test binary still builds and passes with the helpers in place.

@@ -132,11 +132,26 @@
             if (auto *item = qobject_cast<VeskMenuItem *>(e)) out << item;
         return out;
     }
+    // The dialogs open in the current window, oldest first.
+    QList<VeskDialogRoute *> openDialogs() { return VeskDialogRoute::openIn(window.get()); }
     // Looks the palette up afresh each time and returns null when no dialog is open or the topmost
     // one holds no palette. A pointer kept from before a close must not be reused.
     VeskCommandPalette *palette() {
-        const auto dialogs = VeskDialogRoute::openIn(window.get());
+        const auto dialogs = openDialogs();
         return dialogs.isEmpty() ? nullptr : dialogs.last()->findChild<VeskCommandPalette *>();
+    }
+    // Opens the palette and checks that it is there. A failed ASSERT leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void showPalette() {
+        SidechainHomePage::openPalette();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(palette()) << "no palette opened";
+    }
+    // The labels of the open palette's rows, from the top.
+    QStringList paletteLabels() {
+        QStringList labels;
+        for (const auto &item : palette()->results()) labels << item.label;
+        return labels;
     }
     void type(const QString &text) {
         QTest::keyClicks(palette()->queryField(), text);
@@ -148,9 +163,7 @@
         ASSERT_TRUE(p);
         // If several rows share the label, the last one wins. The count of Down presses assumes
         // the highlight starts on row 0: a label at index 2 takes two presses, then Return.
-        int at = -1;
-        for (int i = 0; i < p->results().size(); ++i)
-            if (p->results()[i].label == label) at = i;
+        const int at = int(paletteLabels().lastIndexOf(label));
         ASSERT_GE(at, 0) << label.toStdString();
         for (int i = 0; i < at; ++i) QTest::keyClick(p->queryField(), Qt::Key_Down);
         QTest::keyClick(p->queryField(), Qt::Key_Return);
@@ -158,6 +171,13 @@
         // the palette's closing, run before the caller checks its effect.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Opens the palette, types the query if there is one, and chooses the row with this label.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do showPalette().
+    void runFromPalette(const QString &label, const QString &query = {}) {
+        ASSERT_NO_FATAL_FAILURE(showPalette());
+        if (!query.isEmpty()) type(query);
+        choose(label);
     }
 
     CapturedLog log;
@@ -240,11 +260,8 @@
 
 TEST_F(HomeCommandsTest, TheEmptyPaletteListsEveryCommandInOrder) {
     open();
-    SidechainHomePage::openPalette();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(palette());
-    QStringList labels;
-    for (const auto &item : palette()->results()) labels << item.label;
+    ASSERT_NO_FATAL_FAILURE(showPalette());
+    const QStringList labels = paletteLabels();
     // Wallet commands come first, then the ten tabs in tab order, then the remaining actions. View
     // Logs is listed even though no log file exists here, while its menu item would be disabled.
     EXPECT_EQ(labels, QStringList({"Backup Wallet",
@@ -279,7 +296,7 @@
     SidechainHomePage::openPalette();
     page->commands()->openCommandPalette();
     QCoreApplication::processEvents();
-    EXPECT_EQ(VeskDialogRoute::openIn(window.get()).size(), 1);
+    EXPECT_EQ(openDialogs().size(), 1);
 }
 
 TEST_F(HomeCommandsTest, ConsoleAndSettingsSwitchTabsAfterThePaletteClosed) {
@@ -292,18 +309,13 @@
     ASSERT_EQ(SidechainSettingsPage::live()->selectedIndex(), 2);
     // Leaves Settings for Home, so that the later switches to 10 and 11 are real changes of tab.
     page->tabRouter()->setActiveIndex(3);
-    SidechainHomePage::openPalette();
-    QCoreApplication::processEvents();
-    choose("Console");
+    ASSERT_NO_FATAL_FAILURE(runFromPalette("Console"));
     EXPECT_EQ(page->tabRouter()->activeIndex(), 10);
-    EXPECT_TRUE(VeskDialogRoute::openIn(window.get()).isEmpty());
-    SidechainHomePage::openPalette();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(palette()) << "a new palette once the last closed";
+    EXPECT_TRUE(openDialogs().isEmpty());
+    // The last palette has closed, so a new one opens for the second command.
     // The query also matches the line in settings_reset.cpp, so the command is picked by its full
     // label. The code hit would lead to section 1, whereas the command leaves section 2 in place.
-    type("reset");
-    choose("Reset Ridovuvi Data");
+    ASSERT_NO_FATAL_FAILURE(runFromPalette("Reset Ridovuvi Data", "reset"));
     EXPECT_EQ(page->tabRouter()->activeIndex(), 11);
     EXPECT_EQ(SidechainSettingsPage::live()->selectedIndex(), 2) << "the Settings commands keep the section";
 }
@@ -318,19 +330,16 @@
     open();
     // Starts from Console, since the page must be seen to move to the dashboard at 3.
     page->tabRouter()->setActiveIndex(10);
-    SidechainHomePage::openPalette();
-    QCoreApplication::processEvents();
-    choose("Edit Homepage");
+    ASSERT_NO_FATAL_FAILURE(runFromPalette("Edit Homepage"));
     EXPECT_EQ(page->tabRouter()->activeIndex(), 3);
     EXPECT_TRUE(homepage->editing().has_value()) << "the dashboard is in edit mode";
-    EXPECT_TRUE(VeskDialogRoute::openIn(window.get()).isEmpty());
+    EXPECT_TRUE(openDialogs().isEmpty());
 }
 
 TEST_F(HomeCommandsTest, ACodeHitLeadsToItsPlace) {
     open();
     ASSERT_FALSE(SidechainSettingsPage::live()) << "never built";
-    SidechainHomePage::openPalette();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showPalette());
     // Among the three sources only settings_reset.cpp contains "ev", in "everything", and code
     // hits come after the commands, so the last row is that hit.
     type("ev");
@@ -346,10 +355,7 @@
     // the registry maps settings_reset to tab 11, section 1.
     ASSERT_TRUE(pollUntil([] { return SidechainSettingsPage::live()->selectedIndex() == 1; }));
 
-    SidechainHomePage::openPalette();
-    QCoreApplication::processEvents();
-    type("swap");
-    choose("label(\"Swap assets\");");
+    ASSERT_NO_FATAL_FAILURE(runFromPalette("label(\"Swap assets\");", "swap"));
     EXPECT_EQ(page->tabRouter()->activeIndex(), 7);
 
     // A file the registry does not know leads nowhere.
@@ -381,14 +387,12 @@
         // with identical pixels would collapse into one entry and make the final count fall short.
         seen.insert(QByteArray(reinterpret_cast<const char *>(menu.constBits()), int(menu.sizeInBytes())));
         thisNode->close();
-        SidechainHomePage::openPalette();
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(palette());
+        ASSERT_NO_FATAL_FAILURE(showPalette());
         type("se");
         ASSERT_TRUE(window->grab().save(out + "/" + look.name + "-palette.png"));
         // The palette must be gone before the next round, which replaces the window and opens its
         // own.
-        VeskDialogRoute::openIn(window.get()).last()->close();
+        openDialogs().last()->close();
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(seen.size(), looks.size());
